The tests check single time stamps, single values and whole inputs passed to ReadSeries, but they never give a line to LineParser. That class serves input that arrives while it is being read, so a regression in its line results, header handling or line numbers could go unnoticed. Please cover it. The accepted and refused forms already tabled should be checked as rows there too, and whole inputs should give the same outcome line by line as through ReadSeries, including when bad lines are skipped. A missing column must stay fatal even then. The reader itself must not change.

The tests exercise the reader at two levels. ParseTimeStamp, ParseTime32 and ParseValue get single pieces of text, and ReadSeries gets whole inputs from a string stream. The header also declares LineParser, which takes one line per call and is meant for input that arrives while it is read. No test constructs one, so its contract is unchecked on its own terms.

ReadSeries is probably built on LineParser, in which case the file rows already run much of its code. They still cannot show what a caller of LineParser sees. ReadSeries reduces everything to a bool, a Series and one error string. It does not give an outcome for each line, and without skip_bad it does not show whether a refusal is final or concerns just that line.

The distinction matters because LineParser has four outcomes: kSample, kSkip, kBad and kFatal. A streaming caller keeps going after kBad and gives up after kFatal. If the two were swapped for an unknown column, a default ReadSeries call could still return false with the same text, so the Files rows would stay green while a streaming caller misbehaved.

My first step is to reuse the tables that exist instead of writing a second set of stamps and values. Each stamp in TimeStampForms and ThirtyTwoBitRange becomes the time field of a row, and nearly every value in ValueForms becomes the value field of one. A form added to the stamp tables later is then checked on both routes without further work.

There is a trap in doing that. The first line with content may be a header, so a refused stamp such as "12a" on line 1 could be taken for a column title and skipped. The helper therefore gives the parser a good data row first. That row also fixes the separator, and the line under test must then come back as a sample or as bad, with no third reading.

Take "2147483648" from the 32-bit table. At present ParseTime32 refuses it with "outside the 32-bit seconds range", and the loop goes no further. With the new check the parser also reads "0,0" and then "2147483648,1", and the second line has to be kBad with a reason that is not empty. The neighbouring "2147483647" has to give a sample whose time equals the number ParseTime32 stored.

Values need slightly more care, because comma_decimal is an argument of ParseValue but not a setting of LineParser. The file rows show that a semicolon-separated input accepts a decimal comma. I therefore put the comma_decimal rows behind a semicolon: "60;1628,75" must give 1628.75, and "60;1,628.75" must be refused. The other rows go behind a comma.

One value row has no counterpart. "1628,75" without comma_decimal is refused by ParseValue, but in a comma-separated line it is simply two fields, and the value column holds 1628. Expecting a refusal there would be wrong, so I leave that row out of the line check and say why in a comment. Its direct ParseValue check stays as it is.

For whole inputs I want the same list of files to serve two tests. The array is local to the Files test today, so I turn it into a function that returns a vector, and Files loops over its result. The rows keep their text and indentation. Copying the table would be the alternative, but two copies would drift apart, and agreement between the two routes is the very thing being tested.

The line-by-line driver follows the documented behaviour of ReadSeries: it stops at a fatal line, and at a bad line unless skip_bad is set. It removes a trailing carriage return itself, because Parse expects a line without its line end. For a refused line it joins Where() and the problem text, which has to contain the fragment that the table already expects from ReadSeries.

Two kinds of refusal do not belong to any line. An input with a header and no rows, and one with no content, are refused only once the end is known, so LineParser has nothing to report. I do not simply let such rows pass, since a bad line that was silently skipped would then pass as well. The test requires the table's message to be exactly the one that matches has_header(). A skipped "60,nan" would fail there, because its expected message names the value.

Comparing outcomes still leaves the sequence of results open, so I also want a table of steps with the expected kind of every line. It should pin that a bad line does not end the reading, that the first content line fixes the separator, and that a repeated header is refused. For example, after "60;1,5" the line "120,2" is one field and must be bad, while "180;2,5" after it is a sample again. Where() and line_number() are checked at each step, so blank lines and comments have to count.

The enum values would print as raw bytes in a failure, which helps nobody. Comparing names as strings makes a mismatch read as "bad" against "sample". I do this inside the test, because a printer for the type would have to sit in the series namespace. I also include the vector header, since the test names std::vector directly.

Finally, skipping bad lines needs a comparison of its own. For the input with 120,x and the 2099 stamp, ReadSeries lists lines 3 and 4 and keeps two samples, and the line route must give the same lines and samples. I compare messages by containment, because the header does not say whether a listed message carries more than the parser's reason. A missing column is the opposite case: with skip_bad set, both routes must still refuse it. All of this changes only tests, so callers of the reader are unaffected.

@@ -1,5 +1,5 @@
 // The series reader: which time stamps, values and files it takes, which it
-// refuses, and with what message.
+// refuses, and with what message, for a whole input and for one line at a time.
 #include "series_reader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,50 @@
 // follow that split: results are compared for accepted input, and a fragment of the reason is
 // looked for in refused input. ReadSeries reports the same reasons with the line number and the
 // offending text in front, so a reworded reason can break both the parser rows and the file rows.
+//
+// LineParser does the same reading one line at a time. Most rows of the tables are given to it as
+// well, so that a form is not taken on one way in and refused on the other.
+
+using Kind = series::LineParser::Kind;
+
+// The outcome as a word, because gtest prints a scoped enum as raw bytes.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kSample:
+      return "sample";
+    case Kind::kSkip:
+      return "skip";
+    case Kind::kBad:
+      return "bad";
+    case Kind::kFatal:
+      return "fatal";
+  }
+  return "unknown";
+}
+
+// Gives `first` and then `line` to a new LineParser and checks what becomes of `line`: a sample of
+// `time` and `value` when ok, else a bad line. `first` must be a good data row. It fixes the
+// separator, and it rules out a header, for which a refused `line` could otherwise be taken.
+void ExpectRow(const std::string& first, const std::string& line, bool ok, int64_t time,
+               double value) {
+  SCOPED_TRACE("row '" + line + "'");
+  series::LineParser parser{series::ReadOptions()};
+  series::Sample sample = {0, 0};
+  std::string problem;
+  ASSERT_STREQ(KindName(parser.Parse(first, &sample, &problem)), "sample") << problem;
+  // No caller expects this pair, so a sample that was never stored is noticed.
+  sample = {12345, -1};
+  problem.clear();
+  const Kind kind = parser.Parse(line, &sample, &problem);
+  EXPECT_STREQ(KindName(kind), ok ? "sample" : "bad") << problem;
+  if (ok && kind == Kind::kSample) {
+    EXPECT_EQ(sample.time, time);
+    EXPECT_EQ(sample.value, value);
+  }
+  if (kind == Kind::kBad) {
+    EXPECT_FALSE(problem.empty());
+  }
+}
 struct TimeCase {
   const char* text;
   bool ok;
@@ -77,6 +122,8 @@
       // Only a fragment has to occur, so the text around it may change without touching the table.
       EXPECT_NE(why.find(c.message), std::string::npos) << "'" << c.text << "': " << why;
     }
+    // The same stamp as the time field of a row. Every accepted stamp here also fits 32 bits.
+    ExpectRow("0,0", std::string(c.text) + ",1", c.ok, c.seconds, 1);
   }
 }
 
@@ -99,6 +146,8 @@
     if (!c.ok) {
       EXPECT_NE(why.find("outside the 32-bit seconds range"), std::string::npos) << why;
     }
+    // A row has the same limits, and an accepted stamp the same number of seconds.
+    ExpectRow("0,0", std::string(c.text) + ",1", c.ok, seconds, 1);
   }
 }
 
@@ -146,6 +195,15 @@
     if (!ok) {
       EXPECT_FALSE(why.empty());
     }
+    // The same value as a field of a row. LineParser has no comma_decimal setting: a semicolon
+    // between the fields is what lets a comma be the decimal point. "1628,75" without
+    // comma_decimal has no such row, since a comma-separated line splits it into two fields.
+    const std::string text = c.text;
+    if (c.comma_decimal) {
+      ExpectRow("0;0", "60;" + text, c.ok, 60, c.value);
+    } else if (text.find(',') == std::string::npos) {
+      ExpectRow("0,0", "60," + text, c.ok, 60, c.value);
+    }
   }
 }
 
@@ -184,8 +242,10 @@
   const char* error;                    // part of the message when refused
 };
 
-TEST(SeriesReaderTest, Files) {
-  const FileCase cases[] = {
+// The whole inputs, shared by the test that reads them with ReadSeries and the one that gives them
+// to a LineParser line by line.
+std::vector<FileCase> FileCases() {
+  return {
       {"plain two columns", "60,1.5\n120,2\n", "1", "2", true, {{60, 1.5}, {120, 2}}, ""},
       {"header, CRLF and BOM",
        "\xEF\xBB\xBFtime,value\r\n60,1.5\r\n",
@@ -280,7 +340,10 @@
       {"column zero", "60,1\n", "0", "2", false, {}, "column 0 does not exist"},
       {"non-finite value", "60,nan\n", "1", "2", false, {}, "line 1: value 'nan'"},
   };
-  for (const FileCase& c : cases) {
+}
+
+TEST(SeriesReaderTest, Files) {
+  for (const FileCase& c : FileCases()) {
     // Adds the row's name to any failure below, since all rows fail at the same source lines.
     SCOPED_TRACE(c.name);
     std::istringstream in(c.text);
@@ -306,8 +369,202 @@
   }
 }
 
+// What a LineParser made of a whole input.
+struct LineRun {
+  std::vector<series::Sample> samples;
+  std::vector<series::BadLine> bad;  // only with skip_bad
+  std::string refusal;               // "line 7: ..." for the line that ended the reading, or empty
+  bool has_header = false;
+};
+
+// Gives the text to a LineParser line by line and stops where ReadSeries is documented to stop: at
+// a fatal line, and at a bad one unless skip_bad is set.
+LineRun ReadByLine(const std::string& text, const series::ReadOptions& options) {
+  LineRun run;
+  series::LineParser parser(options);
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Parse takes a line without its line end, and getline leaves the CR of a CRLF.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    series::Sample sample = {0, 0};
+    std::string problem;
+    const Kind kind = parser.Parse(line, &sample, &problem);
+    if (kind == Kind::kSample) {
+      run.samples.push_back(sample);
+    } else if (kind == Kind::kBad && options.skip_bad) {
+      run.bad.push_back({parser.line_number(), problem});
+    } else if (kind != Kind::kSkip) {
+      run.refusal = parser.Where() + problem;
+      break;
+    }
+  }
+  run.has_header = parser.has_header();
+  return run;
+}
+
+TEST(SeriesReaderTest, FilesLineByLine) {
+  for (const FileCase& c : FileCases()) {
+    SCOPED_TRACE(c.name);
+    series::ReadOptions options;
+    options.time_column = c.time_column;
+    options.value_column = c.value_column;
+    const LineRun run = ReadByLine(c.text, options);
+    if (c.ok) {
+      EXPECT_EQ(run.refusal, "");
+      ASSERT_EQ(run.samples.size(), c.samples.size());
+      for (size_t i = 0; i < c.samples.size(); ++i) {
+        EXPECT_EQ(run.samples[i].time, c.samples[i].time) << i;
+        EXPECT_EQ(run.samples[i].value, c.samples[i].value) << i;
+      }
+      std::istringstream in(c.text);
+      series::Series data;
+      std::string error;
+      ASSERT_TRUE(series::ReadSeries(in, options, &data, &error)) << error;
+      EXPECT_EQ(run.has_header, data.has_header);
+    } else if (run.refusal.empty()) {
+      // No line was refused, so the row must be one that is refused for having no data at all. The
+      // exact message is asked for: a bad line that was silently skipped must not pass here.
+      EXPECT_TRUE(run.samples.empty());
+      EXPECT_STREQ(c.error, run.has_header ? "header line but no data rows" : "the input is empty");
+    } else {
+      EXPECT_NE(run.refusal.find(c.error), std::string::npos) << run.refusal;
+    }
+  }
+}
+
+struct LineStep {
+  const char* line;
+  Kind kind;
+  series::Sample sample;  // for kSample
+  const char* message;    // part of the problem for kBad and kFatal
+};
+
+struct LineCase {
+  const char* name;
+  const char* time_column;
+  const char* value_column;
+  std::vector<LineStep> steps;
+};
+
+TEST(SeriesReaderTest, LineParserSteps) {
+  const LineCase cases[] = {
+      {"comments, blank lines and a header are skipped",
+       "1",
+       "2",
+       {{"# a series", Kind::kSkip, {}, ""},
+        {"", Kind::kSkip, {}, ""},
+        {"time,value", Kind::kSkip, {}, ""},
+        {"60,1.5", Kind::kSample, {60, 1.5}, ""},
+        {"", Kind::kSkip, {}, ""},
+        {"# more", Kind::kSkip, {}, ""},
+        {"120,2", Kind::kSample, {120, 2}, ""}}},
+      {"named columns hold for every row",
+       "Date",
+       "close",
+       {{"Date,Open,Close", Kind::kSkip, {}, ""},
+        {"60,9,1.5", Kind::kSample, {60, 1.5}, ""},
+        {"120,8,2", Kind::kSample, {120, 2}, ""}}},
+      {"bad lines do not end the reading",
+       "1",
+       "2",
+       {{"60,1", Kind::kSample, {60, 1}, ""},
+        {"120,x", Kind::kBad, {}, "value 'x'"},
+        {"180", Kind::kBad, {}, "has 1 field, needs at least 2"},
+        {"2147483648,3", Kind::kBad, {}, "outside the 32-bit seconds range"},
+        {"240,4", Kind::kSample, {240, 4}, ""}}},
+      {"a bad first row is not a header",
+       "1",
+       "2",
+       {{"60,nan", Kind::kBad, {}, "value 'nan'"}, {"120,2", Kind::kSample, {120, 2}, ""}}},
+      // The second line would be a good row by itself, but here it is a single field.
+      {"the first row fixes the separator",
+       "1",
+       "2",
+       {{"60;1,5", Kind::kSample, {60, 1.5}, ""},
+        {"120,2", Kind::kBad, {}, "has 1 field, needs at least 2"},
+        {"180;2,5", Kind::kSample, {180, 2.5}, ""}}},
+      // As when two files with headers are written one after the other.
+      {"only the first line may be a header",
+       "1",
+       "2",
+       {{"time,value", Kind::kSkip, {}, ""},
+        {"60,1", Kind::kSample, {60, 1}, ""},
+        {"time,value", Kind::kBad, {}, "time 'time': "},
+        {"120,2", Kind::kSample, {120, 2}, ""}}},
+      {"an unknown column is fatal",
+       "Date",
+       "Volume",
+       {{"# prices", Kind::kSkip, {}, ""},
+        {"Date,Close", Kind::kFatal, {}, "no column named 'Volume' in the header (Date, Close)"}}},
+      {"column zero is fatal",
+       "0",
+       "2",
+       {{"60,1", Kind::kFatal, {}, "column 0 does not exist"}}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    series::ReadOptions options;
+    options.time_column = c.time_column;
+    options.value_column = c.value_column;
+    series::LineParser parser(options);
+    long number = 0;
+    for (const LineStep& step : c.steps) {
+      ++number;
+      series::Sample sample = {0, 0};
+      std::string problem;
+      const Kind kind = parser.Parse(step.line, &sample, &problem);
+      EXPECT_STREQ(KindName(kind), KindName(step.kind)) << "'" << step.line << "': " << problem;
+      // Skipped lines count too, so the number is the one an editor shows.
+      EXPECT_EQ(parser.line_number(), number);
+      EXPECT_EQ(parser.Where(), "line " + std::to_string(number) + ": ");
+      if (step.kind == Kind::kSample && kind == step.kind) {
+        EXPECT_EQ(sample.time, step.sample.time) << step.line;
+        EXPECT_EQ(sample.value, step.sample.value) << step.line;
+      }
+      if (step.kind == Kind::kBad || step.kind == Kind::kFatal) {
+        EXPECT_NE(problem.find(step.message), std::string::npos) << problem;
+      }
+    }
+  }
+}
+
+TEST(SeriesReaderTest, LineParserCountsContentApartFromLines) {
+  series::LineParser parser{series::ReadOptions()};
+  series::Sample sample = {0, 0};
+  std::string problem;
+  EXPECT_EQ(parser.line_number(), 0);
+  parser.Parse("", &sample, &problem);
+  parser.Parse("# nothing yet", &sample, &problem);
+  EXPECT_EQ(parser.line_number(), 2);
+  EXPECT_EQ(parser.content_lines(), 0);
+  parser.Parse("60,1", &sample, &problem);
+  parser.Parse("# more", &sample, &problem);
+  EXPECT_EQ(parser.line_number(), 4);
+  EXPECT_EQ(parser.content_lines(), 1);
+  EXPECT_FALSE(parser.has_header());
+}
+
+TEST(SeriesReaderTest, SkipBadDoesNotSkipAMissingColumn) {
+  const std::string text = "Date,Close\n60,1\n";
+  series::ReadOptions options;
+  options.value_column = "Volume";
+  options.skip_bad = true;
+  std::istringstream in(text);
+  series::Series data;
+  std::string error;
+  EXPECT_FALSE(series::ReadSeries(in, options, &data, &error));
+  EXPECT_NE(error.find("no column named 'Volume'"), std::string::npos) << error;
+  const LineRun run = ReadByLine(text, options);
+  EXPECT_NE(run.refusal.find("no column named 'Volume'"), std::string::npos) << run.refusal;
+  EXPECT_TRUE(run.bad.empty());
+}
+
 TEST(SeriesReaderTest, SkipBadCountsAndKeepsTheRest) {
-  std::istringstream in("t,v\n60,1\n120,x\n2099-01-01,3\n240,4\n");
+  const std::string text = "t,v\n60,1\n120,x\n2099-01-01,3\n240,4\n";
+  std::istringstream in(text);
   series::ReadOptions options;
   // The Files test leaves this unset, and there one bad row refuses the whole input.
   options.skip_bad = true;
@@ -323,6 +580,20 @@
   EXPECT_EQ(data.bad[1].line, 4);
   EXPECT_NE(data.bad[1].message.find("outside the 32-bit seconds range"), std::string::npos);
 
+  // Line by line the same rows stay and the same lines are bad, for the same reasons.
+  const LineRun run = ReadByLine(text, options);
+  EXPECT_EQ(run.refusal, "");
+  ASSERT_EQ(run.samples.size(), data.samples.size());
+  for (size_t i = 0; i < data.samples.size(); ++i) {
+    EXPECT_EQ(run.samples[i].time, data.samples[i].time) << i;
+    EXPECT_EQ(run.samples[i].value, data.samples[i].value) << i;
+  }
+  ASSERT_EQ(run.bad.size(), data.bad.size());
+  for (size_t i = 0; i < data.bad.size(); ++i) {
+    EXPECT_EQ(run.bad[i].line, data.bad[i].line) << i;
+    EXPECT_NE(data.bad[i].message.find(run.bad[i].message), std::string::npos) << i;
+  }
+
   // Skipping does not turn an input without a single good row into an empty success.
   std::istringstream all_bad("60,x\n120,y\n");
   EXPECT_FALSE(series::ReadSeries(all_bad, options, &data, &error));
